EngLoadModule reports its failures by returning null with the last error set, and its callers test for null. One failure breaks that rule. If memory runs out after the file is mapped, while the engine records the new module, an exception escapes through the C interface and the mapping stays behind with no handle to release it. A load that fails at that point should look like any other failed load: null, a not-enough-memory last error, and no file, view or module left over. Successful loads, the other failures and releasing modules must behave as they do today.

EngLoadModule acquires things in sequence: a file handle from CreateFileW, a view from MapWholeFile when the size is above zero, an EngineModule from `new`, and finally an entry in g_liveModules. The early steps are paired with hand-written cleanup, so a bad size or a failed mapping closes the file before returning null. The last two steps have no cleanup at all, because the code treats them as if they could not fail.

They can fail. Both `new EngineModule{view, size}` and `g_liveModules.insert(module)` allocate, and both throw std::bad_alloc when memory is exhausted. The function is declared through QEL_ENG_API, which is extern "C", and its contract is a null handle plus a last error. The render side returns the result of EngLoadModule directly to its own callers, and the font tool checks the handle against nullptr before freeing it. Code written like that is probably not prepared for a C++ exception.

The second half of the problem is what stays behind. By the time the record is allocated, the file handle is closed and the view exists only in a local variable. If the allocation throws, that variable disappears and nothing can unmap the view any more. If the insertion throws instead, the EngineModule is lost as well. LiveModules counts the entries of g_liveModules, so it does not show this loss; only the base's count of live views would.

Take a file of 4096 bytes. Today `size` is 4096, MapWholeFile returns a view, the file is closed, and then `new` throws: the caller gets an exception instead of a handle, and the 4096-byte file stays mapped. With the new code AddModule catches the exception, gives the view back, sets ERROR_NOT_ENOUGH_MEMORY, which is 8, and returns null. EngLoadModule passes that null on. When memory is available, the same file produces a handle, a mapped view and one entry in the set, exactly as before.

An empty file takes a shorter route. Its `size` is 0, so MapWholeFile is skipped and `view` stays null. A failed allocation therefore loses no view today, but the exception still escapes, and a failed insertion still loses the record. Under the new code the same catch handles it: the owner of the view is empty, so there is nothing to unmap, and the caller sees null with error 8. On success an empty file is still recorded with a null view.

The smallest repair would be a catch block in EngLoadModule that unmaps the view and deletes the record by hand. I don't want that, because the block has to know which of the two steps threw, and it adds one more cleanup path to a function that already calls CloseHandle in three places. The real gap is that no object owns these resources. std::unique_ptr with a small deleter covers both kinds: OwnedHandle calls CloseHandle and OwnedView calls UnmapViewOfFile. EngineModule then holds an OwnedView, so destroying a module also unmaps its file.

A file handle needs one precaution. CreateFileW signals failure with INVALID_HANDLE_VALUE, which has all bits set and is not null, so a unique_ptr would treat it as something to close. I therefore keep the raw result in `opened`, compare it first, and only then hand it to an OwnedHandle. CreateFileMappingW signals failure with null, as MapWholeFile already assumes, so its result can go straight into an owner. The same holds for MapViewOfFile.

The order of cleanup and SetLastError matters, since the last error is part of the result. In the size check I call `file.reset()` before SetLastError, which keeps the present order. AddModule likewise resets `view` before it sets the error. If `new` throws, the view is still in the parameter and the reset unmaps it. If the insertion throws, the view has already moved into the record, which stack unwinding destroys before the handler runs, so the reset does nothing. When the mapping itself fails, the file is closed on the way out after the base has set its error, and today's code closes the file at the same point.

It is tempting to let the registry own the modules too, as a container of unique_ptr. I decide against it because the destructor of that global would then unmap every unreleased module at process exit. The base services may keep state that is created later than this set and therefore destroyed earlier, so the unmapping could run against something already gone. I would have to check that in the base before relying on it. With plain pointers in g_liveModules, a module that nobody released is simply left alone at exit, as it is now, and ownership is explicit only while a module is being loaded or released.

EngFreeModule has to follow, because the view is no longer a raw pointer that it can unmap itself. It takes the entry out of the set under the lock and puts the module into a unique_ptr declared before the guard. Locals are destroyed in reverse order, so the lock is released first and the view is unmapped afterwards, which matches what the inner block achieves today. A handle that is not in the set leaves `released` empty and the call does nothing, so a second release is still ignored, which the module tests rely on. In EngMapModule only the returned expression changes, to read the pointer out of its owner.

I limit the catch to std::bad_alloc around the record and the set entry. The name check at the top of EngLoadModule also builds a string through ToLinuxPath and could run out of memory, but at that point the function holds nothing, and I leave that line as it is. The change is about what happens once the file is mapped.

A test should make the allocation fail after the mapping succeeds. The existing fault for EngLoadModule doesn't help, because it returns before the file is opened, so the test probably needs a replaced operator new that fails on request. It should expect a null handle, last error 8, and unchanged values from LiveModules, LiveViews and LiveHandles, with `new` and the insertion failing in turn. An ordinary load and release of a small file and of an empty one should bring the same counts back to their starting values.

@@ -1,8 +1,11 @@
 // Engine modules: data files (the model description and its cache) loaded read-only. A
 // module is the file mapped whole through the Win32 base services; an empty file loads
 // but has nothing to map.
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/base/paths.h"
 #include "platform/base/winbase.h"
@@ -11,12 +14,25 @@
 
 namespace {
 
+// Owners of what a load acquires: each gives it back when it is destroyed.
+struct HandleCloser {
+    void operator()(void* handle) const { CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ViewUnmapper {
+    void operator()(const void* view) const { UnmapViewOfFile(view); }
+};
+using OwnedView = std::unique_ptr<const void, ViewUnmapper>;
+
 struct EngineModule {
-    const void* view;  // null for an empty file
+    OwnedView view;  // null for an empty file
     ULONG size;
 };
 
 std::mutex g_lock;
+// Plain pointers: a module that nobody released is left alone at exit, when the base
+// services may already be gone.
 std::unordered_set<EngineModule*> g_liveModules;
 
 // The live module that a handle is, or null.
@@ -27,17 +43,31 @@
 }
 
 // Maps the whole of an open file; null (last error set by the base) when it cannot.
-const void* MapWholeFile(HANDLE file) {
-    HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+OwnedView MapWholeFile(HANDLE file) {
+    const OwnedHandle mapping(CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr));
     if (mapping == nullptr) return nullptr;
-    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0);
-    CloseHandle(mapping);
-    return view;
+    return OwnedView(MapViewOfFile(mapping.get(), FILE_MAP_READ, 0, 0, 0));
+}
+
+// Enters a mapped file among the live modules. When memory runs out the view is given
+// back and the result is null (last error set).
+EngineModule* AddModule(OwnedView view, ULONG size) {
+    try {
+        std::unique_ptr<EngineModule> module(new EngineModule{std::move(view), size});
+        std::lock_guard guard(g_lock);
+        g_liveModules.insert(module.get());
+        return module.release();
+    } catch (const std::bad_alloc&) {
+        view.reset();  // still here when the record itself could not be allocated
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
 }
 
 }  // namespace
 
-// Opens a data file and maps it read-only; null when it cannot be opened.
+// Opens a data file and maps it read-only; null (last error set) when it cannot be
+// opened, mapped or recorded, and then nothing of it is kept.
 QEL_ENG_API HANDLE EngLoadModule(LPWSTR fileName) {
     if (standin::ShouldFail(standin::Service::EngLoadModule)) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
@@ -47,29 +77,25 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    HANDLE file = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return nullptr;
+    HANDLE opened = CreateFileW(fileName, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    // The failure value is not null, so it is ruled out before the handle gets an owner.
+    if (opened == INVALID_HANDLE_VALUE) return nullptr;
+    OwnedHandle file(opened);
     DWORD sizeHigh = 0;
-    const DWORD size = GetFileSize(file, &sizeHigh);
+    const DWORD size = GetFileSize(file.get(), &sizeHigh);
     if (size == INVALID_FILE_SIZE || sizeHigh != 0) {
-        CloseHandle(file);
+        file.reset();
         SetLastError(ERROR_FILE_INVALID);
         return nullptr;
     }
-    const void* view = nullptr;
+    OwnedView view;
     if (size > 0) {
-        view = MapWholeFile(file);
-        if (view == nullptr) {
-            CloseHandle(file);
-            return nullptr;
-        }
+        view = MapWholeFile(file.get());
+        if (view == nullptr) return nullptr;
     }
-    CloseHandle(file);
-    auto* module = new EngineModule{view, size};
-    std::lock_guard guard(g_lock);
-    g_liveModules.insert(module);
-    return module;
+    file.reset();
+    return AddModule(std::move(view), size);
 }
 
 // The module's data and size; null for an empty file.
@@ -89,20 +115,16 @@
         return nullptr;
     }
     if (size != nullptr) *size = live->size;
-    return const_cast<void*>(live->view);
+    return const_cast<void*>(live->view.get());
 }
 
 // Unmaps and releases a module.
 QEL_ENG_API void EngFreeModule(HANDLE module) {
-    EngineModule* live = nullptr;
-    {
-        std::lock_guard guard(g_lock);
-        auto* candidate = static_cast<EngineModule*>(module);
-        if (g_liveModules.erase(candidate) == 0) return;
-        live = candidate;
-    }
-    if (live->view != nullptr) UnmapViewOfFile(live->view);
-    delete live;
+    // Declared before the guard, so the view is unmapped after the lock is released.
+    std::unique_ptr<EngineModule> released;
+    std::lock_guard guard(g_lock);
+    auto* candidate = static_cast<EngineModule*>(module);
+    if (g_liveModules.erase(candidate) != 0) released.reset(candidate);
 }
 
 namespace standin::engine {
